The case that binds to the server by moniker also checks highlighting, the call log and changes to the running model. A fatal check halfway through hides everything after it, and the failing test name does not say which behaviour broke. Give these areas cases of their own, and keep the present checks. Switching the busy state off again and recording calls after the log has been cleared should be covered too. Each server that starts successfully should be held to the same end conditions, including the one with several entries, which is checked less strictly today.

The case FoundByMonikerFromAnotherProcessAndEveryObjectComesBack does far more than its name says. It binds to the server, reads values and counts elements. It then switches a highlight on and off, looks for a record in the call log, changes the model through the client, clears the log and finally checks that the server ends cleanly. All of this runs in one function against one server process.

The trouble lies in how the checks depend on each other. ASSERT_TRUE(field) stands in the middle of the function, and a failing ASSERT returns at once. If FindById gives no object for user1, the busy state, the removed element, the closed session and the whole final check of objects and references are never reached. The report then holds one failure about a field and says nothing about the rest.

Failures of the EXPECT kind do let the function continue, but they are still reported under a misleading name. Suppose Visualize answered 0 instead of -1. Today the failing case is the one about monikers and returning objects, although both of those work. With a separate highlight case, HighlightIsSwitchedOnAndOffByVisualize fails and the moniker case stays green, so the name alone points to the right part of the server.

I therefore split the function into four cases: binding and reading, highlighting, the call log, and changes to the model. Each starts its own server on main.xml. The price is three more process starts, which I accept because it also gives each case a fresh model and a fresh log. Sharing one server between the cases would be cheaper, but closing a session in one of them would alter what the next one finds.

A googletest fixture class would be the usual way to share the start and the end. However, googletest does not allow TEST and TEST_F under one suite name, so the new cases would need another suite or the other cases would have to change form. I keep plain TEST cases under StandInServer, and I also keep the name of the first case, because a filter outside this code may probably select by either. Two free functions carry what the cases have in common.

BindEngine holds the CoGetObject call and the step to GetScriptingEngine. The old code guards the bind with ASSERT_EQ, which works only in a function returning void. The helper uses EXPECT_EQ instead and returns an empty Obj when no pointer came back, because GetObj would otherwise call through a null pointer. Every caller follows with ASSERT_TRUE(engine), so a failed bind still stops the case before the engine is used.

This moves the release of the root. Today root lives until the end of the inner scope, whereas BindEngine releases it on return. The comment beside the liveObjects check names the root among the held objects, so it has to change. The check itself stays sound: the server's statistics do not count roots, and engine, con, ses, info and wnd are five scripting objects, which is still more than 4.

The second function, ExpectCleanEnd, takes over the final checks unchanged: no live object, no outstanding reference, an orderly Stop, exit code 0 and no entry left in the running object table. It takes the entry name as a parameter, since the case with several entries uses SAPGUISERVER. The comparison EXPECT_GE(0, ...) stays as it is, because CountRotEntries answers -1 when the table cannot be read, and an empty table may not enumerate.

Having this function also closes a real difference. The case with several entries checks only liveObjects and the result of Stop. Suppose its server ended with liveObjects at 0 and outstandingRefs at 2. WaitForNoObjects would poll until its attempts ran out and return those numbers, and today the case would pass, because nothing looks at the second number. Under ExpectCleanEnd the same numbers fail at the outstandingRefs check. The exit code and the leftover entries are now checked there as well.

The inner scope in each case matters and has to stay. The proxies are local to that block, so they are released before ExpectCleanEnd asks for the counts. If the helper were called inside the block, engine would still be held and the live count could not reach zero. An ASSERT that fires inside the block leaves the function; the proxies are then destroyed before the client, whose destructor stops a server that still runs.

In the case about model changes, I first establish the state that the changes are meant to alter. The connection has two sessions, the check box can be found, and the Id of field can be read. Without this, DISP_E_EXCEPTION from FindById or from field would not prove that the removal or the closing caused it. These preconditions come before the first change. If field cannot be found, this case still stops early, but the binding and reading case no longer depends on it.

The busy state is tested in one direction today: SetBusy with true, then Busy read as -1. A server that ignored the flag and always set the state would pass. I add the way back, so SetBusy with false must make the same held proxy answer 0. For such a faulty server the second read would give -1 where 0 is expected, and the case would fail. I do not check Busy before the first change, because that would rest on what the data of main.xml says about the session.

The call log gets a similar treatment. Today the record of FindById is looked for once, and after ClearCallLog only the number of calls is checked. The new case builds the expected record once, finds it after the call, clears the log, sees calls at 0 and the record gone, then calls FindById again and expects the record back. I check that the record is absent rather than that the log is empty, since the record is what this case is about.

The highlight case gains one small check: Highlighted is empty before Visualize is called, which a fresh server must satisfy. The constant user1 moves out of the first case, because three cases now use it and the first one no longer does. No present expectation is dropped or weakened by the split; each one moves with the behaviour it belongs to. What remains to be confirmed is a run of the whole suite, above all the stricter end of the case with several entries.

@@ -38,6 +38,31 @@
     return n;
 }
 
+// A field in main.xml's second session, which several cases find by its id.
+const std::wstring user1 = L"/app/con[0]/ses[1]/wnd[0]/usr/ctxtSUID_ST_BNAME-BNAME";
+
+// Binds by display name to the root that the other process put in the running object table and
+// returns its engine; empty when either cannot be reached.
+Obj BindEngine() {
+    IDispatch* d = nullptr;
+    EXPECT_EQ(S_OK, CoGetObject(L"SAPGUI", nullptr, IID_IDispatch, (void**)&d));
+    if (!d) return Obj();
+    Obj root(d);
+    return GetObj(root.get(), L"GetScriptingEngine");
+}
+
+// Stops the server at the end of a case and checks that nothing is left of it, neither objects nor
+// table entries named entry. The caller must have released every proxy.
+void ExpectCleanEnd(StandInClient& c, const wchar_t* entry) {
+    // WaitForNoObjects returns the stats it ends on, and both counts must then be zero.
+    StandInClient::Stats s = WaitForNoObjects(c);
+    EXPECT_EQ(0, s.liveObjects);
+    EXPECT_EQ(0, s.outstandingRefs);
+    EXPECT_TRUE(c.Stop());
+    EXPECT_EQ(0u, c.ExitCode());
+    EXPECT_GE(0, StandInClient::CountRotEntries(entry)); // -1: the empty table may not enumerate
+}
+
 TEST(StandInServer, FoundByMonikerFromAnotherProcessAndEveryObjectComesBack) {
     ComInit com;
     StandInClient c;
@@ -45,14 +70,8 @@
     // main.xml leaves exactly one table entry named SAPGUI and none named SAPGUISERVER.
     EXPECT_EQ(1, StandInClient::CountRotEntries(L"SAPGUI"));
     EXPECT_EQ(0, StandInClient::CountRotEntries(L"SAPGUISERVER"));
-    const std::wstring user1 = L"/app/con[0]/ses[1]/wnd[0]/usr/ctxtSUID_ST_BNAME-BNAME";
-    {
-        IDispatch* d = nullptr;
-        // Binds by display name to the root that the other process put in the running object
-        // table.
-        ASSERT_EQ(S_OK, CoGetObject(L"SAPGUI", nullptr, IID_IDispatch, (void**)&d));
-        Obj root(d);
-        Obj engine = GetObj(root.get(), L"GetScriptingEngine");
+    {
+        Obj engine = BindEngine();
         ASSERT_TRUE(engine);
         // The expected values are main.xml's: version 7700, two sessions on the first connection,
         // system NPL, screen 50 and window type 21.
@@ -67,9 +86,21 @@
         EXPECT_EQ(21, GetInt(wnd.get(), L"TypeAsNumber"));
         int elements = CountElements(wnd.get());
         EXPECT_GT(elements, 50);
-        // root, engine, con, ses, info and wnd are all still held here, so the server's live count
-        // must exceed 4.
+        // engine, con, ses, info and wnd are all still held here, so the server's live count must
+        // exceed 4; roots are not part of that count.
         EXPECT_GT(c.GetStats().liveObjects, 4); // what this test still holds
+    }
+    ExpectCleanEnd(c, L"SAPGUI");
+}
+
+TEST(StandInServer, HighlightIsSwitchedOnAndOffByVisualize) {
+    ComInit com;
+    StandInClient c;
+    ASSERT_TRUE(c.Start(L"main.xml")) << Narrow(c.LastError());
+    {
+        Obj engine = BindEngine();
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(c.Highlighted().empty());
 
         // Highlight state as the flash leaves it.
         Obj field = GetObj(engine.get(), L"FindById", {user1});
@@ -80,14 +111,55 @@
         EXPECT_EQ(std::vector<std::wstring>{user1}, c.Highlighted());
         EXPECT_EQ(-1, GetInt(field.get(), L"Visualize", {Arg::Byte(0)}));
         EXPECT_TRUE(c.Highlighted().empty());
+    }
+    ExpectCleanEnd(c, L"SAPGUI");
+}
+
+TEST(StandInServer, CallLogRecordsCallsBeforeAndAfterClearing) {
+    ComInit com;
+    StandInClient c;
+    ASSERT_TRUE(c.Start(L"main.xml")) << Narrow(c.LastError());
+    {
+        Obj engine = BindEngine();
+        ASSERT_TRUE(engine);
         // A call-log record is the caller's path, the method, the quoted arguments and the
         // outcome, separated by tabs.
-        EXPECT_TRUE(Contains(c.CallLog(), L"/app\tFindById\t'" + user1 + L"'\tok"));
+        const std::wstring record = L"/app\tFindById\t'" + user1 + L"'\tok";
+        EXPECT_EQ(S_OK, Call(engine.get(), L"FindById", {user1}).hr);
+        EXPECT_TRUE(Contains(c.CallLog(), record));
+        EXPECT_TRUE(c.ClearCallLog());
+        EXPECT_EQ(0, c.GetStats().calls);
+        EXPECT_FALSE(Contains(c.CallLog(), record));
+        EXPECT_EQ(S_OK, Call(engine.get(), L"FindById", {user1}).hr);
+        EXPECT_TRUE(Contains(c.CallLog(), record));
+    }
+    ExpectCleanEnd(c, L"SAPGUI");
+}
+
+TEST(StandInServer, ModelChangesReachObjectsHeldByTheClient) {
+    ComInit com;
+    StandInClient c;
+    ASSERT_TRUE(c.Start(L"main.xml")) << Narrow(c.LastError());
+    {
+        Obj engine = BindEngine();
+        ASSERT_TRUE(engine);
+        Obj con = GetObj(engine.get(), L"Children", {0});
+        ASSERT_TRUE(con);
+        Obj ses = GetObj(con.get(), L"Children", {0});
+        ASSERT_TRUE(ses);
+        Obj field = GetObj(engine.get(), L"FindById", {user1});
+        ASSERT_TRUE(field);
+        // All of this answers before the changes, so the failures below come from them.
+        EXPECT_EQ(2, GetInt(GetObj(con.get(), L"Sessions").get(), L"Count"));
+        EXPECT_EQ(S_OK, Call(engine.get(), L"FindById", {L"/app/con[0]/ses[0]/wnd[0]/usr/chkFLAG_LOCKED"}).hr);
+        EXPECT_EQ(S_OK, Call(field.get(), L"Id").hr);
 
         // Changes made from here reach objects the client holds.
         EXPECT_TRUE(c.SetBusy(L"/app/con[0]/ses[0]", true));
         // The Busy value set from the client is read back through a proxy taken before the change.
         EXPECT_EQ(-1, GetInt(ses.get(), L"Busy"));
+        EXPECT_TRUE(c.SetBusy(L"/app/con[0]/ses[0]", false));
+        EXPECT_EQ(0, GetInt(ses.get(), L"Busy"));
         EXPECT_TRUE(c.RemoveElement(L"/app/con[0]/ses[0]/wnd[0]/usr/chkFLAG_LOCKED"));
         EXPECT_EQ(DISP_E_EXCEPTION,
                   Call(engine.get(), L"FindById", {L"/app/con[0]/ses[0]/wnd[0]/usr/chkFLAG_LOCKED"}).hr);
@@ -96,17 +168,8 @@
         // field lies under ses[1], so after the close even reading its Id raises.
         EXPECT_EQ(DISP_E_EXCEPTION, Call(field.get(), L"Id").hr);
         EXPECT_FALSE(c.CloseSession(L"/app/con[0]/ses[1]")); // already gone
-        EXPECT_TRUE(c.ClearCallLog());
-        EXPECT_EQ(0, c.GetStats().calls);
-    }
-    // The scope above has released every proxy; WaitForNoObjects returns the stats it ends on, and
-    // both counts must then be zero.
-    StandInClient::Stats s = WaitForNoObjects(c);
-    EXPECT_EQ(0, s.liveObjects);
-    EXPECT_EQ(0, s.outstandingRefs);
-    EXPECT_TRUE(c.Stop());
-    EXPECT_EQ(0u, c.ExitCode());
-    EXPECT_GE(0, StandInClient::CountRotEntries(L"SAPGUI")); // -1: the empty table may not enumerate
+    }
+    ExpectCleanEnd(c, L"SAPGUI");
 }
 
 TEST(StandInServer, SeveralServerEntriesEachWithTheirOwnConnections) {
@@ -152,8 +215,7 @@
     // Each root's first connection has its own description, so two distinct descriptions show that
     // both entries were reached.
     EXPECT_EQ((std::set<std::wstring>{L"NWBC: QAS", L"NWBC: PRD"}), descriptions);
-    EXPECT_EQ(0, WaitForNoObjects(c).liveObjects);
-    EXPECT_TRUE(c.Stop());
+    ExpectCleanEnd(c, L"SAPGUISERVER");
 }
 
 TEST(StandInServer, MalformedFixtureStopsTheServerAtStart) {
